The curve and transition tests compare the math with frozen tables only, so they know just the numbers that were frozen. What the headers promise in words is stated by no test: that an ease holds beyond its ends, a timing curve starts at 0 and lands at 1, a spline rests at its ends and on a plateau, a track holds outside its keyframes, a transition is over from its reveal on, and a wipe starts and ends outside the picture. Please test these promises directly, without the tables, so that refreezing a table cannot hide a broken one.

The tests here all have one shape, except the last, which checks `departures` itself. A frozen table is loaded, its inputs are put through the current math, and `departures` must list nothing. That pins digits very well, but it only says that the program computes what it computed when the table was frozen. It does not say why a number is right, and it says nothing about inputs that the table leaves out.

The headers do say why. `Easing.h` says that beyond either end the curve holds. `CurveEvaluation.h` says that the value is 0 before the segment starts, and that a segment of no length has ended at any time. `SplineMath.h` promises flat ends and flat plateaus, `CompositionMath.h` promises that the ends hold, and `TransitionMath.h` promises that a wipe's band lies wholly outside the picture at 0 and at 1. These are the statements a caller relies on, and they deserve checks of their own.

The danger is a refreeze. If somebody changes the math on purpose and regenerates a table, a broken end goes into the new table together with the intended change, and the comparison is clean again. A check that states the promise as a plain 0 or 1 does not move with the data. Some of the frozen samples probably lie on these edges already, but even then the table does not mark them as special.

One alternative is to put more samples into the tables. That has the same weakness, because those samples would be refrozen with everything else, and it would also change data files that this work should leave alone. Another is to assert inside the existing loops, for instance on the first and last sample of every row. That would rest on how the rows happen to be laid out, which is still to be checked. I prefer separate tests with inputs of their own, in a suite called `PromisedEdges`, each placed behind the table test for the same math.

The tolerance needs a decision. `departures` treats numbers as equal within a billionth, and the tables keep doing that job. The new tests are about shape, so I use one constant, `edgeTolerance`, of 1e-6. It leaves room for rounding and for an iterative bezier solver, if there is one, while any real break of a promise should be far larger than a millionth.

For the eases I go through `allCases<Easing>()`, so a fifth ease would be covered without further work. Progress of -1, -0.001 and 0 must give 0, and progress of 1, 1.001 and 2 must give 1. The values close to the ends matter as much as the distant ones. An ease that merely squared its argument would give 1 at -1, which is plainly wrong, but only 0.000001 at -0.001, so the two distances complement each other.

For the timing curves I take one of each kind at its default values, plus two awkward ones. These are a bezier whose control points have y of -0.6 and 1.6, and a spring with damping 0.3 that swings a lot. Both may leave the range 0 to 1 on the way, but neither may do so at the ends. With a duration of 2, `evaluate` must give 0 at -1 and at 0, and 1 at 2. For the spring the last of these checks the linear correction, because without it the value would stop wherever the swing happened to be.

A segment of no length has one ambiguous corner. At a negative time, "before the segment starts" and "has ended at any time" pull in different directions, and I do not want a test to settle that silently. So I check only an elapsed time of 0.5 with a duration of 0, where both sentences agree on 1. I also make no claim about the value after the end of an ordinary segment, since the header does not state it in so many words.

The spline example shows best what a promise catches. Take times 0, 1, 3, 4 and values 0, 2, 2, 5, so the path should rest at 2 for two seconds. With flat tangents, the middle segment gives 2 at every progress. If the tangents were plain slopes between the neighbours, they would be 2/3 at the second point and 1 at the third. The Hermite value half way would then be 2 + 2 · (0.125 · 2/3 − 0.125 · 1), about 1.917. Today such a drift is caught only if a frozen row has a plateau and was frozen before the drift came in. The new check expects 2 whatever the table says.

For tracks I loop over every `AnimProperty`, because properties may be mixed in different ways and the ends should hold for all of them. The keyframes are 0.25 at 1 s and 0.75 at 3 s, which are sensible values for an opacity as well as for a scale. Times up to 1 s must give 0.25 and times from 3 s on must give 0.75. I add a second track of the same property with the value 0.5, since the header says that the first track counts. A wrong choice would then show as 0.5.

`sample` also returns nothing when the track is empty or when there is no track for the property. The table test for tracks unwraps its optional with `value()`, so it can only ever see the case where something comes back. Two `EXPECT_FALSE` checks on `has_value()` cover the other side.

For transitions I test `progress` directly, since the tables probably reach it only through `easedProgress`. For a run from 1 s to 3 s it must be 0 at 1 and 1 at 3, 3.001 and 10. For a transition that starts and reveals at 2 it must be 1 at 1, 2 and 3. With `easedProgress` I check start and reveal for no timing and for a linear one. I leave the spring out on purpose, because the header speaks of settling to half a percent, and I will not claim an exact 1 from that.

For the wipe I avoid assuming which way it travels. The band counts as outside if its right side is at or before 0, or if its left side is at or beyond the width. Half way, the band must be two feathers wide, because `wipeFeatherFraction` applies on each side of the edge. At a width of 1080 that is 2 · 0.06 · 1080, or 129.6. This also makes sure that `x0` is the left side. Pushes stay with their table, since the header promises nothing about them in words.

The comment at the top has to follow, because it says that each test loads a table, and that is no longer true of the new suite. No check that exists today changes, and no header or data file is touched. Where a loop tries several cases, a trace or a message names the ease, curve, property, time or width, so a failure points to its case as directly as a departure does.

@@ -1,6 +1,8 @@
 /*
- * Compares curve and transition math with frozen JSON tables. Each test loads a table and
- * recomputes every sample from that sample's input numbers and its row's parameters. It builds a
+ * Compares curve and transition math with frozen JSON tables, and holds it to what its headers
+ * promise at the ends of a segment and outside it. The PromisedEdges tests do the latter, with
+ * inputs of their own. Each FrozenTables test loads a table and recomputes every sample from that
+ * sample's input numbers and its row's parameters. It builds a
  * table of the same shape and expects departures to list nothing. resampled and resampledRow keep
  * the inputs from the frozen table and replace the outputs, so any change in the math shows as a
  * departure named by its place. The last test checks departures itself on missing, extra, changed
@@ -71,6 +73,19 @@
     EXPECT_THAT(departures(member(table, "easings"), found), IsEmpty());
 }
 
+// How far an edge may lie from the promised number. The tables pin the digits; this allows for rounding.
+constexpr double edgeTolerance = 1e-6;
+
+TEST(PromisedEdges, HoldAnEaseBeyondItsEnds) {
+    for (const Easing easing : allCases<Easing>()) {
+        SCOPED_TRACE(nameOf(easing));
+        for (const double before : {-1.0, -0.001, 0.0})
+            EXPECT_NEAR(apply(easing, before), 0, edgeTolerance) << "at " << before;
+        for (const double after : {1.0, 1.001, 2.0})
+            EXPECT_NEAR(apply(easing, after), 1, edgeTolerance) << "at " << after;
+    }
+}
+
 TEST(FrozenTables, HoldTheTimingCurvesAndTheirVelocities) {
     const Json table = frozen::table("curves");
     JsonArray found;
@@ -83,6 +98,30 @@
             return numbers({at(s, 0), state.value, state.velocityPerSec});
         }));
     EXPECT_THAT(departures(member(table, "curves"), found), IsEmpty());
+}
+
+TEST(PromisedEdges, HoldATimingCurveAtTheEndsOfItsSegment) {
+    // The steep bezier and the loose spring may leave 0 to 1 on the way, but not at the ends.
+    const struct {
+        const char* name;
+        TimingCurve curve;
+    } cases[] = {
+        {"linear", LinearCurve{}},
+        {"bezier", BezierCurve{}},
+        {"steep bezier", BezierCurve{0.3, -0.6, 0.7, 1.6}},
+        {"spring", SpringCurve{}},
+        {"loose spring", SpringCurve{0.6, 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double durationSec : {0.25, 2.0}) {
+            EXPECT_NEAR(KineticMath::evaluate(c.curve, -1, durationSec).value, 0, edgeTolerance);
+            EXPECT_NEAR(KineticMath::evaluate(c.curve, 0, durationSec).value, 0, edgeTolerance);
+            EXPECT_NEAR(KineticMath::evaluate(c.curve, durationSec, durationSec).value, 1, edgeTolerance);
+        }
+        // A segment of no length has ended.
+        EXPECT_NEAR(KineticMath::evaluate(c.curve, 0.5, 0).value, 1, edgeTolerance);
+    }
 }
 
 std::vector<double> numbersIn(const Json& row, std::string_view key) {
@@ -113,6 +152,19 @@
     EXPECT_THAT(departures(member(table, "splines"), found), IsEmpty());
 }
 
+TEST(PromisedEdges, HoldASplineFlatAtItsEndsAndOnAPlateau) {
+    // The path rises, rests at 2 for two seconds and rises again.
+    const std::vector<double> times{0, 1, 3, 4}, values{0, 2, 2, 5};
+    const std::vector<double> tangents = SplineMath::tangents(times, values);
+    ASSERT_EQ(tangents.size(), times.size());
+    EXPECT_NEAR(tangents.front(), 0, edgeTolerance);
+    EXPECT_NEAR(tangents.back(), 0, edgeTolerance);
+    const SplineMath::HermiteSegment plateau{
+        values[1], values[2], tangents[1], tangents[2], times[2] - times[1]};
+    for (const double progress : {0.0, 0.3, 0.5, 0.9, 1.0})
+        EXPECT_NEAR(SplineMath::hermite(plateau, progress), 2, edgeTolerance) << "at " << progress;
+}
+
 TEST(FrozenTables, HoldATrackOfEveryPropertyBetweenItsKeyframes) {
     const Json table = frozen::table("curves");
     std::vector<CompositionKeyframe> keyframes;
@@ -130,6 +182,24 @@
              })}});
     }
     EXPECT_THAT(departures(member(table, "tracks"), found), IsEmpty());
+}
+
+TEST(PromisedEdges, HoldATrackOutsideItsKeyframes) {
+    const std::vector<CompositionKeyframe> keyframes{{.t = 1, .value = 0.25}, {.t = 3, .value = 0.75}};
+    const std::vector<CompositionKeyframe> ignored{{.t = 0, .value = 0.5}};
+    const std::vector<PropertyTrack> noTracks;
+    for (const AnimProperty property : allCases<AnimProperty>()) {
+        SCOPED_TRACE(nameOf(property));
+        // Of two tracks with one property the first counts.
+        const std::vector<PropertyTrack> tracks{{property, keyframes}, {property, ignored}};
+        for (const double atSec : {-1.0, 0.0, 1.0})
+            EXPECT_NEAR(CompositionMath::sample(tracks, property, atSec).value(), 0.25, edgeTolerance);
+        for (const double atSec : {3.0, 3.001, 10.0})
+            EXPECT_NEAR(CompositionMath::sample(tracks, property, atSec).value(), 0.75, edgeTolerance);
+        const std::vector<PropertyTrack> unkeyed{PropertyTrack{.property = property}};
+        EXPECT_FALSE(CompositionMath::sample(unkeyed, property, 1).has_value());
+        EXPECT_FALSE(CompositionMath::sample(noTracks, property, 1).has_value());
+    }
 }
 
 TEST(FrozenTables, HoldTheWordsOfTransitions) {
@@ -219,6 +289,37 @@
     });
     EXPECT_THAT(departures(member(table, "wipe"), wipes), IsEmpty());
     EXPECT_THAT(departures(member(table, "push"), pushes), IsEmpty());
+}
+
+TEST(PromisedEdges, HoldATransitionAtItsStartAndFromItsReveal) {
+    using namespace TransitionMath;
+    EXPECT_NEAR(progress(1, 1, 3), 0, edgeTolerance);
+    for (const double atTimeSec : {3.0, 3.001, 10.0})
+        EXPECT_NEAR(progress(atTimeSec, 1, 3), 1, edgeTolerance) << "at " << atTimeSec;
+    // A transition of no length is over at any time.
+    for (const double atTimeSec : {1.0, 2.0, 3.0})
+        EXPECT_NEAR(progress(atTimeSec, 2, 2), 1, edgeTolerance) << "at " << atTimeSec;
+    const std::optional<TransitionTimingSpec> timings[] = {
+        std::nullopt, TransitionTimingSpec{.kind = TransitionTimingSpec::Kind::linear}};
+    for (const auto& timing : timings) {
+        SCOPED_TRACE(timing ? "linear" : "no timing");
+        EXPECT_NEAR(easedProgress(1, 1, 3, timing), 0, edgeTolerance);
+        EXPECT_NEAR(easedProgress(3, 1, 3, timing), 1, edgeTolerance);
+    }
+}
+
+TEST(PromisedEdges, HoldAWipeOutsideThePictureAtBothEnds) {
+    for (const double width : {1.0, 1080.0, 3840.0}) {
+        SCOPED_TRACE(width);
+        for (const double eased : {0.0, 1.0}) {
+            const TransitionMath::WipeEdge edge = TransitionMath::wipeEdge(eased, width);
+            EXPECT_TRUE(edge.x1 <= edgeTolerance || edge.x0 >= width - edgeTolerance)
+                << "at " << eased << " from " << edge.x0 << " to " << edge.x1;
+        }
+        // Half way the band is one feather wide on each side of the edge.
+        const TransitionMath::WipeEdge middle = TransitionMath::wipeEdge(0.5, width);
+        EXPECT_NEAR(middle.x1 - middle.x0, 2 * TransitionMath::wipeFeatherFraction * width, edgeTolerance);
+    }
 }
 
 // The comparison itself: whatever is missing, too much or changed is told by its place.
